A `--trace` of a firmware update shows the update commands as raw bytes followed by a bare name. To learn which address an `UPDATE_WRITE` went to, which block an `UPDATE_BLOCK` named or what byte count an `UPDATE_SIZE` announced, the reader has to pick the digits out of the frame by hand.

Make the trace say that number in readable form at the end of the line for these three commands. Do the same on the line for a failed write when enough of the frame went out to include the number. Lines for other frames should keep their present text.

When a whole frame has been written, the `COM_TRACE_WRITE` case builds "PC -> TX", the bytes in hexadecimal and, if `command_` is set, the command's name. That is enough for a command such as `CONNECT`, which has no payload. It is thin for the update commands, because what distinguishes one `UPDATE_WRITE` from the next is the address inside the frame, and the line leaves that to the reader.

Take an `UPDATE_WRITE` for address 0x8800. Its frame is 135 bytes: the head, the code, three address bytes, 128 data bytes, the checksum and the tail. Today the line starts with "PC -> TX  AA 08 00 88 00", runs on for 130 more bytes and ends in "UPDATE_WRITE". With the new lines it ends in "UPDATE_WRITE  (address 0x008800)", so someone comparing the trace with an S-record file can search for the address directly.

The other two commands are shorter but no clearer. A size of 61440 goes out as AA 03 00 F0 00 0D 55, and the present line only adds "UPDATE_SIZE". The new line adds "(size 61440 bytes)" after that. `UPDATE_BLOCK` for block 8 goes out as AA 05 08 F3 55 and gains "(block 8)". I use decimal for the size and the block number, and six hexadecimal digits for the address, since the address field is 24 bits wide and firmware addresses are normally written that way.

The number has to come from the frame. The command event's `number` field is the command code, and nothing in the event describes the payload. Extending the event would mean changing the protocol side as well, for information that the write event already has in `bytes`. Reading the frame also has the advantage that the trace reports what was really sent. `DevUpdateSize`, for example, sends only the low 24 bits of its argument, and those are the bits that a trace should show.

I choose the decoding by the code byte in the frame and not by comparing `command_` with a name. `command_` is display text, and it can be empty, in which case the line has no name at all. The code constants come from `protocol/commands.h`, which already reaches this code through `protocol/protocol.h`. Since the new functions use its constants and its table directly, I include it by name.

`NumberWidth` says how many bytes at the front of the payload form the number: three for the size and the address, one for the block, and 0 for every other code. `UPDATE_HEADER` has a payload too, but the command table gives it six header bytes without calling them a number, so I leave it alone. `MODEL_WRITE` carries model data, and its width is also 0. A frame of either kind therefore gets an empty string from `FrameNumber`, and its line keeps its present text.

These widths restate something that the command table knows only as total payload lengths, so the two could drift apart. `NumbersFitPayloads` walks `DEV_COMMANDS` at compile time and requires each number to fit in its command's payload. A varying payload is stored as -1, so a number assigned to such a command fails the check as well. This does not prove that the field means what I say it means, but it does catch a payload that becomes too short for its number.

At run time `FrameNumber` is deliberately strict. It wants the head byte AA, a code with a nonzero width, enough bytes to cover the number, and a frame length equal to the command's fixed payload plus `FRAME_OVERHEAD`. If any of these fails it returns an empty string. A trace is evidence for a fault report, and a number guessed from a malformed frame would be worse than none, while the raw bytes stay on the line in any case.

The frame length is a separate parameter because the two event kinds keep it in different fields. For a completed write, `count` is the whole frame. For a failed write, `count` is what moved before the failure and `total` is what was asked for. Comparing `count` with the expected length in both cases would reject practically every partial write, so `Failure` passes `event.total` and the write case passes `event.count`.

The failed write deserves the number just as much. `Failure` prints the bytes that went out but no command name, and the write case handles only writes that moved every byte. So if an `UPDATE_WRITE` for 0x8800 times out after 40 of 135 bytes, the line today reads "write time-out after 40 of 135 bytes" followed by those 40 bytes. It will end in "(address 0x008800)". I do not add the command's name there, since that would alter the failure line of every command and goes beyond what is wanted.

The boundary for a partial write is simple. The address occupies the third to fifth bytes of the frame, so five bytes are enough and four are not. After three bytes, AA 08 00, the line stays as it is today, because reading on would go past the valid data. With a count of 0 the first test in `FrameNumber` returns before `bytes` is touched, which matters because the pointer may be null then. A failed read never gets there, since `Failure` asks for a number only when `writing` is true.

The parentheses and the two spaces in front of them follow the way a retry line in the trace gives its reason. `FrameNumber` returns them as part of its result, so both callers can append it without testing for an empty string. The number goes last, after the bytes and the name, so whatever a reader or a script matches at the front of a line stays where it was. A script that expects one of these three lines to end with the command's name will notice the difference, and that difference is what is being asked for.

I considered wrapping long frames or shortening their data to make the address easier to see. Both would break the rule that no event gets more than one line, or lose bytes that a report might need. Putting the number ahead of the bytes would move the columns for these three commands only. Appending it is the smallest change that answers the question.

Tests should pin down the three complete frames above with their exact line endings, and an `UPDATE_WRITE` that fails after exactly five bytes and after four. They should also cover an `UPDATE_WRITE` frame of the wrong length, which must show no number, and `CONNECT` and `MODEL_WRITE` frames, whose lines must match today's text. A failed read whose bytes happen to begin with AA 08 is worth one more case, since answers share the head byte with commands and must not be decoded as one.

@@ -4,6 +4,10 @@
  * with, so it has to come before them. Bytes read gather in held_ until that length is reached or
  * another kind of event arrives, and WriteHeld then makes one line of them. Output goes through
  * Line, which keeps the first error for the session to report at its end.
+ *
+ * The number that an update command carries (a byte count, a block number or an address) is read
+ * from the frame itself: the command event tells only the command's code and names, and the trace
+ * is to show what went over the line.
  */
 #include "cli/trace.h"
 
@@ -11,9 +15,42 @@
 
 #include "cli/platform.h"
 #include "cli/reasons.h"
+#include "protocol/commands.h"
 #include "protocol/protocol.h"
 
 namespace {
+
+// Where a command frame holds its parts: AA, command code, payload, checksum, 55.
+constexpr std::uint32_t kCodeAt = 1;
+constexpr std::uint32_t kPayloadAt = 2;
+
+// How many bytes at the front of a command's payload make one number, most significant byte
+// first; 0 for a command that carries none.
+constexpr std::uint32_t NumberWidth(std::uint8_t code) {
+    switch (code) {
+        case CMD_UPDATE_SIZE:
+            return 3;
+        case CMD_UPDATE_BLOCK:
+            return 1;
+        case CMD_UPDATE_WRITE:
+            // The address; the block's bytes follow it.
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Whether each command's payload has room for the number that is read from it.
+constexpr bool NumbersFitPayloads() {
+    for (const DevCommandInfo& command : DEV_COMMANDS) {
+        const std::uint32_t width = NumberWidth(command.code);
+        // PAYLOAD_VARIES is negative, so a payload without a fixed length fails here too.
+        if (width > 0 && command.payload < static_cast<int>(width)) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFitPayloads(), "a command's number must fit in its payload");
 
 // "AA 01 FF 55"
 std::string Hex(const std::uint8_t* bytes, std::uint32_t count) {
@@ -40,6 +77,44 @@
     return code;
 }
 
+// The number that `width` bytes make, most significant first: 00 88 00 gives 0x8800.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::uint32_t width) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < width; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The number in a written command frame, ready to end a line with: "  (address 0x008800)",
+// "  (block 8)", "  (size 61440 bytes)". `length` is the whole frame's; the event may hold fewer
+// bytes when the write failed. Empty when the command carries no number, when the bytes end before
+// the number does, and when the frame isn't as long as its command code demands: a number read
+// from such a frame could be anything.
+std::string FrameNumber(const ComTraceEvent& event, std::uint32_t length) {
+    if (event.count < kPayloadAt || event.bytes[0] != FRAME_HEAD) return "";
+    const std::uint8_t code = event.bytes[kCodeAt];
+    const std::uint32_t width = NumberWidth(code);
+    if (width == 0 || event.count < kPayloadAt + width) return "";
+    // A command with a number has a fixed payload (NumbersFitPayloads), so this is no negative.
+    const auto payload = static_cast<std::uint32_t>(DevFixedPayload(code));
+    if (length != payload + FRAME_OVERHEAD) return "";
+
+    const std::uint32_t number = ReadNumber(event.bytes + kPayloadAt, width);
+    switch (code) {
+        case CMD_UPDATE_SIZE:
+            return "  (size " + std::to_string(number) + " bytes)";
+        case CMD_UPDATE_BLOCK:
+            return "  (block " + std::to_string(number) + ")";
+        case CMD_UPDATE_WRITE: {
+            char address[16];
+            // Six digits, the width of the 24-bit field.
+            std::snprintf(address, sizeof address, "0x%06X", static_cast<unsigned>(number));
+            return std::string("  (address ") + address + ")";
+        }
+        default:
+            return "";
+    }
+}
+
 // Why the protocol tries a command again, from the status of the attempt
 // that failed.
 const char* RetryReason(int status) {
@@ -56,7 +131,9 @@
     }
 }
 
-// A read or write that failed: "time-out after 2 of 4 bytes  AA 01".
+// A read or write that failed: "time-out after 2 of 4 bytes  AA 01". A write that got past the
+// number its command carries ends with it:
+// "write time-out after 5 of 135 bytes  AA 08 00 88 00  (address 0x008800)".
 std::string Failure(const ComTraceEvent& event) {
     const bool writing = event.step == COM_STEP_WRITE;
     std::string text;
@@ -78,6 +155,8 @@
         text += ": " + LinkFailureText(failure) + " (error " + std::to_string(event.code) + ")";
     }
     if (event.count > 0) text += "  " + Hex(event.bytes, event.count);
+    // Only what the PC sends is a command frame; an answer starts with AA as well.
+    if (writing) text += FrameNumber(event, event.total);
     return text;
 }
 
@@ -151,6 +230,8 @@
         case COM_TRACE_WRITE: {
             std::string text = "PC -> TX  " + Hex(event.bytes, event.count);
             if (!command_.empty()) text += "  " + command_;
+            // Every byte moved, so the count is the frame's length.
+            text += FrameNumber(event, event.count);
             Line(now, text);
             break;
         }
